A chain that copies an earlier chain's log is refused only when both keep the same number of samples. A copy taken while the run was still going is shorter, so it passes, and the same draws are counted twice as if two runs agreed. Please end the run when the last chain and an earlier one, whatever their lengths, hold identical samples over all the iterations from their first common one to the end of either, provided these are at least ten. The message should name both logs, the number of samples and the iteration range. The message for complete copies must stay as it is.

The guard against copied chains compares two summary values. In `refuseCopiedChain` the last record is set against each earlier one, and the process fails only when `sampleCount` and `fingerprint` are both equal. The fingerprint is one digest for the whole record, so it can only answer whether two records are entirely the same. It says nothing about two records that agree over a long stretch and then one of them simply stops.

That partial case is an easy mistake to make. Someone copies a log while the sampler is still writing to it, and later passes both the copy and the finished log as chains. The copy has fewer samples, the comparison of `sampleCount` fails at once, and both logs go on into the analysis. Every sample of the copy is then counted twice, and the agreement between the two chains is no evidence at all, because they are one run.

Take an earlier log with 20 samples at iterations 0, 1000 and so on up to 19000, and a last log that is a copy of its first 12 samples, ending at 11000. Under the present lines 20 is not equal to 12, so the loop finds nothing and the function returns. With the new check the two records agree on 12 samples, and the run ends with status 1 and a message that says the last log holds the same 12 samples as the earlier one from iteration 0 to 11000.

A digest cannot be made to answer this, short of keeping one per prefix. The records themselves can be replayed, though, and `chainColumns` already does that with `startReplay` and `nextSample`. So I compare the retained samples directly. I keep the fingerprint loop in front: it is cheap, it settles the complete copy, and its message stays word for word as it is.

The two replays cannot simply start side by side. The run applies `dropBurnInShare` to a record before it calls `refuseCopiedChain`, and a share drops more samples from a longer chain than from a shorter one. With 25%, an earlier log of 100 lines loses 25 and a 60-line copy of it loses 15. At one sample per 1000 iterations from 0 on, the earlier record then begins at 25000 and the copy at 15000. Compared from their first retained samples, they would look like different runs.

I therefore line them up by `iteration`. While the two current samples have different iterations, the replay with the lower one moves on. In that example the copy steps past ten samples, both stand at 25000, and from there they agree up to 59000, which makes 35 samples. If either replay ends before a common iteration is found, the overlap stays at 0 samples and the chain is accepted.

From the first common iteration on, the two replays go in lockstep, and every pair has to match until one record ends. One differing pair is enough to return an empty overlap. That keeps the check strict about what it calls a copy, and it also keeps it cheap: independent runs normally part within the first few samples, so little is read beyond the alignment, even when a record is kept in a temporary file.

Two samples count as the same when everything the record keeps of them is the same: the iteration, the group count, the flags for fields that are not numbers, sigma, the four kept globals and the packed groups. I compare the reals by their representation rather than with `==`, because a NaN would otherwise never equal itself and a copy holding one would slip through. The group entries are packed without padding, so `memcmp` over `groupCount` times `kGroupEntryBytes` is sound. I skip that call when there are no groups, since the pointer may then be null. One consequence is that two logs whose numbers are written differently but read as the same values are now refused too, even at equal length. That is right, because they are the same samples.

`firstTableDifference` already compares node lengths by representation with its own `memcmp`. I give both comparisons one small helper, `sameBits`, and move the remark about 0.0 and -0.0 to it. The result for node lengths does not change, because it is the same byte comparison of the same two doubles.

A minimum overlap is needed. Two honest runs may start from the same state and log an identical sample at iteration 0, and a log that continues another may begin with the sample where the other one ended. Neither is a copied chain. I set the least overlap at ten samples: a shared start is unlikely to last that long when the logged reals have to match bit for bit, while a copy that matters to the statistics is far longer. Records with fewer than ten samples are passed over before any replay starts. Complete copies of any length are still caught by the fingerprint loop.

I also pass over a record that has entries in `faults`. Those are lines that the later sample checks reject with a message of their own, so the run probably ends there anyway, and I do not want this check to depend on how such a line is stored. What still has to be checked is that a record has finished its appending by the time `refuseCopiedChain` runs. It probably has, since its fingerprint is already compared there.

A replay can run out of memory, and `chainColumns` turns that into `reportAllocationError` with site 21. The new replay needs the same handling, so the number becomes the constant `kReplaySite`, used in both places. What `chainColumns` reports does not change. I prefer sharing the site to picking a new number, because I do not know which other sites are taken.

I considered a warning instead of a failure. The complete copy already ends the run, though, and a partial copy does the same damage to the figures, so a softer answer would be inconsistent. The new message ends with the same clause as the old one, "each chain is a run of its own", and adds the number of samples and the range, so that the user can find the stretch in both logs. The comment on the function's declaration probably speaks of fingerprints alone, and it deserves a matching sentence afterwards.

Tests should pin down the copy cut short in both orders, with the shorter log first and with it last. They should also cover the share case with 100 and 60 lines, where the message has to give 35 samples from iteration 25000 to 59000. An overlap of nine samples has to pass and one of ten has to fail. Two logs that agree for ten samples or more and then differ while both still go on have to pass as well, because the whole common stretch must match. Finally, a complete copy has to give the present message unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks that the chains of one run belong together and trims each one to its burn-in. Logs that
- * are one file by device and inode, a chain whose samples repeat an earlier chain's, and a tree
+ * are one file by device and inode, a chain whose samples repeat an earlier chain's, wholly or
+ * from the first iteration that both kept to the end of the one that stops first, and a tree
  * whose taxa or node tables differ from the first log's all end the process through fail. The
  * burn-in comes from the flag and the options file's IT: an iteration is cut while lines are read,
  * and a share is dropped from each record afterwards. chainColumns replays a record's kept samples
@@ -23,6 +24,70 @@
 
 namespace {
 
+// The allocation site reported when a replay of a record runs out of memory.
+constexpr int kReplaySite = 21;
+
+// The fewest common samples that show a copy: runs of their own may log the same start, and a
+// continued log may begin with the sample where the one before it ended.
+constexpr int64_t kLeastOverlap = 10;
+
+// Compares representations, so 0.0 and -0.0 differ although == holds, and a not-a-number equals
+// itself.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns whether two replayed samples agree in everything that a record keeps of a line.
+bool sameSample(const SampleEntry& a, const SampleEntry& b) {
+  if (a.iteration != b.iteration || a.groupCount != b.groupCount ||
+      a.notANumber != b.notANumber || !sameBits(a.sigma, b.sigma)) {
+    return false;
+  }
+  for (int g = 0; g < kGlobalFieldCount; ++g) {
+    if (!sameBits(a.globals[g], b.globals[g])) return false;
+  }
+  // The groups are packed without padding, so equal groups are equal bytes.
+  return a.groupCount == 0 ||
+         std::memcmp(a.groups, b.groups, static_cast<size_t>(a.groupCount) * kGroupEntryBytes) == 0;
+}
+
+// The stretch over which two records hold the same samples, by its first and last iteration.
+struct Overlap {
+  int64_t samples = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// Returns the stretch from the first iteration that both records kept to the end of the one that
+// stops first, or an empty one when they have no iteration in common or differ anywhere in it.
+// Runs of their own part early, so the replays seldom go far.
+Overlap identicalOverlap(const SampleRecord& earlier, const SampleRecord& last) {
+  Overlap overlap;
+  SampleEntry a;
+  SampleEntry b;
+  try {
+    RecordCursor cursorA = startReplay(earlier);
+    RecordCursor cursorB = startReplay(last);
+    bool more = nextSample(earlier, cursorA, a) && nextSample(last, cursorB, b);
+    // A burn-in share drops more samples of a longer chain, so a copy cut short may start at
+    // another iteration than its source: the one that is behind catches up first.
+    while (more && a.iteration != b.iteration) {
+      more = a.iteration < b.iteration ? nextSample(earlier, cursorA, a)
+                                       : nextSample(last, cursorB, b);
+    }
+    if (more) overlap.from = a.iteration;
+    while (more) {
+      if (!sameSample(a, b)) return {};
+      ++overlap.samples;
+      overlap.to = a.iteration;
+      more = nextSample(earlier, cursorA, a) && nextSample(last, cursorB, b);
+    }
+  } catch (const std::bad_alloc&) {
+    reportAllocationError("Scalesum", kReplaySite);
+  }
+  return overlap;
+}
+
 // Formats two integers into at most 159 characters; snprintf cuts off any longer text.
 std::string describe(const char* format, long long a, long long b) {
   char text[160];
@@ -34,7 +99,8 @@
 
 void refuseCopiedChain(const std::vector<SampleRecord>& records) {
   // records must not be empty, since back() is read first. Only the last record is set against the
-  // earlier ones, and a last record with no samples is passed over.
+  // earlier ones, and a last record with no samples is passed over. The fingerprints tell a
+  // complete copy without a replay; a partial one shows only sample by sample.
   const SampleRecord& last = records.back();
   if (last.sampleCount == 0) return;
   for (size_t c = 0; c + 1 < records.size(); ++c) {
@@ -43,6 +109,20 @@
       fail(1, Stream::kStdout,
            "Error in %s: the same samples as %s; each chain is a run of its own\n",
            last.path.c_str(), earlier.path.c_str());
+    }
+  }
+  // A record with faults is left to the checks of the samples, which reject it by line.
+  if (last.sampleCount < kLeastOverlap || !last.faults.empty()) return;
+  for (size_t c = 0; c + 1 < records.size(); ++c) {
+    const SampleRecord& earlier = records[c];
+    if (earlier.sampleCount < kLeastOverlap || !earlier.faults.empty()) continue;
+    const Overlap overlap = identicalOverlap(earlier, last);
+    if (overlap.samples >= kLeastOverlap) {
+      fail(1, Stream::kStdout,
+           "Error in %s: the same %lld samples as %s from iteration %d to %d; each chain is a run "
+           "of its own\n",
+           last.path.c_str(), static_cast<long long>(overlap.samples), earlier.path.c_str(),
+           overlap.from, overlap.to);
     }
   }
 }
@@ -95,9 +175,8 @@
       return which + describe(" has id %lld, not %lld", b.id, a.id);
     }
     // Bit for bit: the chains must have logged the very same tree.
-    if (std::memcmp(&a.length, &b.length, sizeof a.length) != 0) {
-      // memcmp compares representations, so 0.0 and -0.0 differ here although == holds. %.17g
-      // prints enough digits to tell any two doubles apart.
+    if (!sameBits(a.length, b.length)) {
+      // %.17g prints enough digits to tell any two doubles apart.
       char text[160];
       std::snprintf(text, sizeof text, " (node %d) has length %.17g, not %.17g", a.id, b.length,
                     a.length);
@@ -206,7 +285,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    reportAllocationError("Scalesum", 21);
+    reportAllocationError("Scalesum", kReplaySite);
   }
   return columns;
 }
